The open dialog hands the system a fixed buffer of 32768 characters for its answer. When multi-select is on and the user selects more files than fit, the dialog fails, and `Execute` returns false just as it does for Cancel. The whole selection is lost without a word.

A large multi-select made in the dialog's file list should come back complete, however many files it holds, as far as memory allows. Small selections, single-file dialogs and the save dialog must behave as they do today, and the dialog's show and close callbacks must keep working.

The open dialog writes its answer into memory that we supply. `Execute` creates `nameBuffer` with `kOpenBufferSize` characters, which is 32768, and `MakeRecord` puts its address and size into `lpstrFile` and `nMaxFile`. Nothing in these lines changes that size while the dialog is shown. The size is therefore settled before the user has selected anything.

For a multi-select, the answer is the folder, a zero, each name with its own zero, and one final zero. Its length grows with the number of files, so any fixed size is a limit on the selection. When the answer does not fit, the system's dialog reports failure. `RunOpen` then gives false, and `Execute` returns false at that line.

That result is the same one a cancelled dialog gives. Callers in the program write `if (!dialog.Execute()) return false;`, so they treat it as the user backing out. The user has pressed Open on a long selection and sees nothing happen.

Take the folder `C:\pics` with 2000 selected files whose names are 20 characters each. The folder and its zero take 8 characters, the names with their zeros take 42000, and the final zero makes 42009. With the present lines `nMaxFile` is 32768, so this answer cannot be delivered and the selection is lost.

The simplest remedy would be a larger constant, but that only moves the limit and makes every open dialog pay for the rare case. Another is to show the dialog again with a bigger buffer after the failure, but then the user has to repeat the selection. I prefer to make room while the dialog is still open, because the selection is then kept and the user notices nothing.

The platform offers a way to do this. An Explorer-style dialog with a hook sends `WM_NOTIFY` with `CDN_SELCHANGE` when the selection changes and `CDN_FOLDERCHANGE` when the folder changes. Both carry an `OFNOTIFYW`, whose `lpOFN` is the record in use. `DialogHook` already receives every message but acts only on `WM_INITDIALOG` and `WM_DESTROY`, so it is the natural place to respond.

The hook needs to get from the record to the vector that owns the memory. `lCustData` already carries the dialog object, and the show and close callbacks depend on that, so I leave it alone. Adding a member to the class would change its header, which this work should not need. Instead, a small `AnswerBuffer` class owns the vector and registers itself in a `thread_local` chain for as long as it lives. `AnswerBuffer::Of` finds the buffer whose data pointer equals the record's `lpstrFile`.

The chain matters because an `OnShow` callback could open a second dialog on the same thread. Matching by pointer means that each record finds its own buffer even then. A record whose name buffer is not an `AnswerBuffer` finds nothing and is left alone. That is the case for the save dialog, which keeps its plain vector of `kSaveBufferSize` characters.

The room needed comes from the dialog itself. `CDM_GETSPEC` with no buffer returns the size of the text in the file name box, and `CDM_GETFOLDERPATH` returns the size of the folder, both including the terminating zero. In that box several names are quoted and separated by spaces, so the text is normally longer than the same names in the answer. Explorer can hide known extensions, however, and the names may then be shorter than the real ones. I count the names twice to cover that. If the folder size is not positive, as may happen in a virtual folder, I assume `MAX_PATH`, which is 260.

In the example, the quoted names take 44000 characters, the spaces between them 1999, and the terminating zero 1, which makes 46000. Twice that, plus 8 for the folder and 1 for the final zero, gives 92009. The buffer grows to the larger of this and twice its current size, so `nMaxFile` becomes 92009 and the 42009 characters fit. For `a.jpg` and `b.jpg` in the same folder the estimate is 32 plus 8 plus 1, or 41, so the buffer stays at 32768 characters.

Growing to at least double the size avoids a reallocation at every step when a selection is extended file by file. `resize` keeps the existing text, including any starting name. It also moves the memory, so `lpstrFile` and `nMaxFile` must be set together straight afterwards. `nameBuffer` in `Execute` becomes a reference to the same vector, so it remains valid and reads the grown contents after the dialog returns.

Memory can run out during this, and an exception must not travel through the system's dialog code. `Grow` catches it and returns with the vector and the record unchanged. In that case the outcome is what it is today: a selection that fits still works, and a larger one fails. I also check the notification code before I treat `lParam` as an `OFNOTIFYW`, since other controls send `WM_NOTIFY` with different structures.

The growth is limited to records with `OFN_ALLOWMULTISELECT`, because a single path has ample room in 32768 characters. It also depends on a notification, so names typed by hand into the box are measured only when the selection or folder next changes. I accept that, because a selection of this size comes from the file list.

A test can use a scripted runner and a child window whose parent answers `CDM_GETSPEC` and `CDM_GETFOLDERPATH` with chosen sizes. It should send `CDN_SELCHANGE` through `lpfnHook`, check that `nMaxFile` reaches 92009 for the sizes above, write a long answer through the new `lpstrFile`, and expect every path in `Files()`. Further cases should show that `nMaxFile` stays at 32768 for a small selection and without multi-select. The real dialog should be tried by hand as well, because the approach relies on it reading both fields from the record when it writes the answer.

@@ -3,12 +3,15 @@
  * runner and reads the chosen names back into the file list and file name. MakeRecord points the
  * record into buffers the caller owns, so those buffers must live until the dialog returns. The
  * hook puts the record's custom data, the dialog object, into the window, so that show and close
- * callbacks reach it. A multi-select answer is split into a folder and names, which are joined
- * into full paths.
+ * callbacks reach it. While an open dialog with multi-select is shown, the hook also follows the
+ * selection and grows the name buffer, so that the answer fits however many files are selected. A
+ * multi-select answer is split into a folder and names, which are joined into full paths.
  */
 #include "win/dialogs/file_dialog.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/file_names.h"
 #include "win/dialogs/dialog_seam.h"
@@ -18,8 +21,8 @@
 namespace tessera::win {
 namespace {
 
-// The open buffer leaves room for a multi-select answer of many names; a save returns one name
-// only.
+// The open buffer starts with room for a multi-select answer of many names and grows with the
+// selection (AnswerBuffer); a save returns one name only.
 constexpr DWORD kOpenBufferSize = 32768;
 constexpr DWORD kSaveBufferSize = 1024;
 
@@ -29,7 +32,82 @@
     return text;
 }
 
-// Hands the dialog's messages to the dialog object: show and close notifications.
+// Room kept for the folder when the dialog cannot tell its path, as for a virtual folder.
+constexpr std::size_t kUnknownFolderSize = MAX_PATH;
+
+// The buffer an open dialog writes its answer into, able to grow while the dialog is shown. The
+// buffers in use on a thread form a chain, newest first, so that the hook finds the one a record
+// points into, also when a callback of one dialog opens another.
+class AnswerBuffer {
+public:
+    explicit AnswerBuffer(std::size_t size)
+        : text_(size, L'\0'), previous_(std::exchange(newest_, this)) {}
+    AnswerBuffer(const AnswerBuffer&) = delete;
+    AnswerBuffer& operator=(const AnswerBuffer&) = delete;
+    ~AnswerBuffer() { newest_ = previous_; }
+
+    // The buffer the record's lpstrFile points into; null when it is not one of the chain, as for
+    // a save.
+    static AnswerBuffer* Of(const OPENFILENAMEW& record) {
+        AnswerBuffer* buffer = newest_;
+        while (buffer && buffer->text_.data() != record.lpstrFile) buffer = buffer->previous_;
+        return buffer;
+    }
+
+    // The same vector for the buffer's whole life; its data moves when it grows.
+    std::vector<wchar_t>& Text() { return text_; }
+
+    // Makes room for `needed` characters, keeping the text, and points the record at the new
+    // memory. The size at least doubles, so a selection extended file by file seldom reallocates.
+    void Grow(std::size_t needed, OPENFILENAMEW& record) {
+        if (needed <= text_.size()) return;
+        try {
+            text_.resize(std::max(needed, text_.size() * 2), L'\0');
+        } catch (const std::exception&) {
+            // No exception may pass through the system's dialog. The old buffer is still whole
+            // and the record still points to it.
+            return;
+        }
+        record.lpstrFile = text_.data();
+        record.nMaxFile = static_cast<DWORD>(text_.size());
+    }
+
+private:
+    static inline thread_local AnswerBuffer* newest_ = nullptr;
+
+    std::vector<wchar_t> text_;
+    AnswerBuffer* previous_;
+};
+
+// The characters to keep for the answer to the present selection; 0 when the dialog names no file.
+// Both messages, sent without a buffer, return the size of their text with its final zero.
+std::size_t AnswerSize(HWND dialog) {
+    const int names = static_cast<int>(SendMessageW(dialog, CDM_GETSPEC, 0, 0));
+    if (names <= 0) return 0;
+    const int folder = static_cast<int>(SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0));
+    const std::size_t folderSize =
+        folder > 0 ? static_cast<std::size_t>(folder) : kUnknownFolderSize;
+    // The names come as `"a.jpg" "b.jpg"`, which is longer than their part of the answer. They may
+    // lack the extensions Explorer hides, though, so they are counted twice. The last character is
+    // the zero that ends the list.
+    return static_cast<std::size_t>(names) * 2 + folderSize + 1;
+}
+
+// Fits the answer buffer to the selection whenever the selection or the folder changes. `page` is
+// the hook's own window, a child of the dialog.
+void FollowSelection(HWND page, const NMHDR* header) {
+    // Other controls send WM_NOTIFY with other structures, so the code is checked before the cast.
+    if (header->code != CDN_SELCHANGE && header->code != CDN_FOLDERCHANGE) return;
+    OPENFILENAMEW* record = reinterpret_cast<const OFNOTIFYW*>(header)->lpOFN;
+    // A single path always fits the starting size.
+    if (!record || !(record->Flags & OFN_ALLOWMULTISELECT)) return;
+    if (AnswerBuffer* buffer = AnswerBuffer::Of(*record)) {
+        buffer->Grow(AnswerSize(GetParent(page)), *record);
+    }
+}
+
+// Hands show and close notifications to the dialog object, and selection changes to the answer
+// buffer.
 UINT_PTR CALLBACK DialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     // WM_INITDIALOG carries the record in lParam. Its custom data, the dialog object, is stored in
     // the window's user data for later messages.
@@ -38,6 +116,10 @@
         SetWindowLongPtrW(dialog, GWLP_USERDATA, static_cast<LONG_PTR>(record->lCustData));
         auto* self = reinterpret_cast<TMyOpenFileDialog*>(record->lCustData);
         if (self && self->OnShow) self->OnShow();
+        return 0;
+    }
+    if (message == WM_NOTIFY) {
+        FollowSelection(dialog, reinterpret_cast<const NMHDR*>(lParam));
         return 0;
     }
     // Messages that arrive before WM_INITDIALOG find no user data yet, so `self` is null and
@@ -116,6 +198,7 @@
     record.nFilterIndex = static_cast<DWORD>(std::max(FilterIndex, 0));
     record.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
     record.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
+    // For an open dialog these two are the starting values: AnswerBuffer::Grow replaces both.
     record.lpstrFile = nameBuffer.data();
     record.nMaxFile = static_cast<DWORD>(nameBuffer.size());
     // ofExtensionDifferent is set from a save's answer, so it is removed before the flags are
@@ -151,7 +234,8 @@
     // An initial folder that does not exist is dropped, so the dialog chooses its own.
     std::wstring initialDir =
         IsFolder(InitialDir) ? WithTrailingBackslash(InitialDir) : std::wstring();
-    std::vector<wchar_t> nameBuffer(kOpenBufferSize, L'\0');
+    AnswerBuffer answer(kOpenBufferSize);
+    std::vector<wchar_t>& nameBuffer = answer.Text();
     // Only an existing file is offered as the starting name. It is cut to fit while keeping a
     // final zero.
     if (IsFile(fileName_)) {
@@ -160,6 +244,8 @@
     }
     std::wstring filterBuffer;
     OPENFILENAMEW record = MakeRecord(filterBuffer, nameBuffer, initialDir);
+    // The hook may grow nameBuffer meanwhile. The reference follows the growth, so the answer is
+    // read from nameBuffer below.
     if (!CurrentDialogRunner().RunOpen(record)) return false;
 
     FilterIndex = static_cast<int>(record.nFilterIndex);
